When the walk through onboarding and the local sign-in page fails, the message says too little to find the cause. Some checks print the widget tree, others print a short text or nothing of their own, and no picture of the failing screen is kept. A browser that has crashed looks the same as a button that never appeared. Each failing check in the walk and in filling a field should name its step, give the browser's last logged event, and say how the browser ended if it is gone. Otherwise it should save a screenshot and list the widgets. Passing runs should stay as they are.

The walk is a chain of waits and clicks, and its checks report failures unevenly. A missing "Get Started" button prints `app.describeTree()`, a missing sign-in window prints only "no sign-in window", and a failed click prints nothing beyond the expression that gtest shows anyway. The wait for "Next" to become enabled and the wait for the signed-in menus event are just as bare.

This matters because many desktop tests pass through `signInOnLocalPage` before they reach their own subject. A failure here stops all of them with the same message, usually on a machine where nobody watches the screen, so the message and the saved artefacts are all there is to work from.

The two pictures the walk takes, "sign-in-page" and "signed-in", belong to steps that went well. If the permissions page never comes up, the newest picture is still "sign-in-page", taken before the click on "Sign in". The widget tree helps, but the comment on the paint wait already says that a page's paint can lag its accessibility tree, so the tree and the screen are separate pieces of evidence.

The second gap is a browser that has died. Nothing in these checks asks whether the process still runs. If it crashes after the click on "Continue to sign-in", `waitForWindow` waits its 15 s, returns 0, and the test says "no sign-in window". That reads like a slow or missing window and sends the reader in the wrong direction.

I want one function that builds the report and that every check can stream into its message. `failedAt` takes the driver and a short step name and returns a string. gtest evaluates the streamed part of an assertion only when the check fails, which the present `<< app.describeTree()` already relies on. A passing walk therefore takes no extra screenshot and makes no extra process check, and its timing stays the same.

I considered a helper that finds, checks and clicks a button in one go. It would shorten the walk, but the steps differ: only "Next" has to be waited for until it is enabled, and the timeouts vary. A guard object that takes a picture in its destructor is another option, but it would have to work out whether a new fatal failure had occurred since it was made, and a screenshot that throws inside a destructor would end the test program. Streaming a string keeps each check where it is, with its condition and timeout untouched.

The report starts with the step name and the last event in the browser's log. The log is a file that the test reads, so it still answers after the browser has gone, and the last event shows how far the program came. For an empty log the report says "none".

Next comes the process. When `running()` is false, the report says how the browser ended and stops there, because without the program there is no window to capture and no tree to read. `exitStatus()` is a raw `waitpid` status, and printing it unchanged would be a trap: 256 means exit code 1, and 139 means signal 11 with a core dump. `describeExit` uses the standard macros to turn these two into "exited with code 1" and "was ended by signal 11".

Take the crash after "Continue to sign-in" with a wait status of 139. Under the present lines the added message is "no sign-in window" and nothing else. Under the new lines the same text is followed by the step "sign-in-window", the last logged event and "the browser was ended by signal 11". The check still fails at the same point and after the same wait, but now the reader knows to look for a crash.

Take instead a live browser whose "Next" button stays disabled. Today the 5 s wait ends with a bare failure of the `eventually` expression. With the report, the message says that "Next" does not take input, names the step "permissions", gives the path of "failed-permissions" and lists the widgets. That picture probably shows at a glance which permission is still missing.

Taking the screenshot can itself go wrong, for instance when the window disappears between the process check and the capture. An exception at that point would replace the failure I am trying to explain. I catch `std::exception` around the screenshot and put its text into the report, and the widget tree still follows.

Screenshot names need some care, since a second picture with the same name probably overwrites the first. The assertions end the walk, so the checks of one step can share a name. The three closing checks are expectations and can all fail in one run, so each gets a name of its own. `fillIn` uses the fixed name "failed-fill-in" and puts the label into the message, because a label is free text and might hold a character that does not belong in a file name.

In `fillIn` the failed focus click names only the label, while the Control+A press and the typing say nothing. A small lambda joins the label and the report for those checks and for the missing field. The final check keeps its "reads" text, which is the most useful part when the field holds the wrong content, and the report follows it. The three attempts and their 5 s waits are not touched.

`fillIn` and `signInOnLocalPage` keep their signatures, and callers that wrap the walk in `ASSERT_NO_FATAL_FAILURE` still stop on the same conditions. What they notice is a longer message and one more file after a failure. The prefix "the account step: " goes, since the step name now says it. The passing path is covered by the tests that already run the walk. For the failing path, I would check by hand that ending the browser during the walk gives the signal text, and that asking `fillIn` for a label that does not exist leaves "failed-fill-in" behind.

@@ -2,9 +2,10 @@
  * Starts the browser on folders of its own and takes it through onboarding by way of its
  * accessibility tree, clicks and key presses. The constructor writes the settings file, start
  * passes its path and the folders by environment, and signInOnLocalPage then works through the
- * screens, with fillIn for the text fields. The folders belong to the machine and not to one
- * start, so a second start finds what the first one left. setAccessibilitySwitch stands apart: it
- * changes the desktop session, not the machine.
+ * screens, with fillIn for the text fields. A check that fails on the way adds the report of
+ * failedAt to its message: the step, the state of the browser and a screenshot of it. The folders
+ * belong to the machine and not to one start, so a second start finds what the first one left.
+ * setAccessibilitySwitch stands apart: it changes the desktop session, not the machine.
  */
 #include "app/shell/testing/FreshMachine.h"
 
@@ -17,9 +18,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -56,6 +60,39 @@
         3s, 50ms);
 }
 
+// A status as waitpid gives it, in words: 256 reads "exited with code 1", 139 "was ended by
+// signal 11".
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The report that a failed check adds to its message: the step, the browser's last event, and then
+// either how the browser ended or a screenshot "failed-<step>" and every widget. It is meant to be
+// streamed into an assertion: gtest evaluates the message only when the check fails, so a passing
+// test takes no such screenshot. The step becomes part of a file name.
+std::string failedAt(AppDriver& app, const std::string& step) {
+    std::string report = "\nfailed at the step \"" + step + "\"";
+    // The log can still be read after the browser is gone, and tells how far it came.
+    const auto events = app.process().events();
+    report += "\nlast event: " + (events.empty() ? std::string("none") : events.back().dump());
+    // Without the program there is no window to show and no tree to read.
+    if (!app.process().running()) {
+        const auto status = app.process().exitStatus();
+        return report + "\nthe browser " + (status ? describeExit(*status) : std::string("has exited"));
+    }
+    // A screenshot that cannot be taken must not hide the failure it was meant to explain.
+    try {
+        report += "\nscreenshot: " + app.screenshot("failed-" + step).string();
+    } catch (const std::exception& error) {
+        report += "\nno screenshot: " + std::string(error.what());
+    }
+    return report + "\nwidgets: " + app.describeTree();
+}
+
 } // namespace
 
 bool setAccessibilitySwitch(bool on) {
@@ -110,7 +147,9 @@
 
 void fillIn(AppDriver& app, const std::string& label, const std::string& text) {
     auto field = shown(app, "AXTextField", label, 20s);
-    ASSERT_TRUE(field) << app.describeTree();
+    // The label goes into the message and not into the step, which names a file.
+    const auto failure = [&] { return label + failedAt(app, "fill-in"); };
+    ASSERT_TRUE(field) << failure();
     // A page that has just come up may take its first keys before the field has the focus: then
     // select what arrived and type the whole text again.
     const auto reads = [&] { return app.text(*field, "AXValue") == text; };
@@ -119,46 +158,53 @@
     // Control+A is pressed on the first try too, so text the field already held is replaced, not
     // added to.
     for (int attempt = 0; attempt < 3 && !filled; ++attempt) {
-        ASSERT_TRUE(app.clickToFocus(*field)) << label;
-        ASSERT_TRUE(app.press(platform::keysymForCharacter(U'a'), {platform::keysym::Control_L}));
-        ASSERT_TRUE(app.type(text));
+        ASSERT_TRUE(app.clickToFocus(*field)) << failure();
+        ASSERT_TRUE(app.press(platform::keysymForCharacter(U'a'), {platform::keysym::Control_L}))
+            << failure();
+        ASSERT_TRUE(app.type(text)) << failure();
         filled = eventually(reads, 5s);
     }
-    ASSERT_TRUE(filled) << label << " reads " << app.text(*field, "AXValue").value_or("nothing");
+    ASSERT_TRUE(filled) << label << " reads " << app.text(*field, "AXValue").value_or("nothing")
+                        << failedAt(app, "fill-in");
     waitUntilPainted(field->frame);
 }
 
 // Each step waits for its widget before the click, and a missing one ends the function, because
-// the later steps need the screen it leads to.
+// the later steps need the screen it leads to. The checks of one step share its name, and with it
+// the screenshot: the first that fails is the last that runs.
 void signInOnLocalPage(AppDriver& app) {
     auto getStarted = shown(app, "AXButton", "Get Started", 20s);
-    ASSERT_TRUE(getStarted) << app.describeTree();
-    ASSERT_TRUE(app.click(*getStarted));
+    ASSERT_TRUE(getStarted) << failedAt(app, "get-started");
+    ASSERT_TRUE(app.click(*getStarted)) << failedAt(app, "get-started");
     auto toSignIn = shown(app, "AXButton", "Continue to sign-in", 20s);
-    ASSERT_TRUE(toSignIn) << "the account step: " << app.describeTree();
-    ASSERT_TRUE(app.click(*toSignIn));
-    ASSERT_NE(app.process().waitForWindow("Sign in", 15s), 0u) << "no sign-in window";
+    ASSERT_TRUE(toSignIn) << failedAt(app, "account");
+    ASSERT_TRUE(app.click(*toSignIn)) << failedAt(app, "account");
+    ASSERT_NE(app.process().waitForWindow("Sign in", 15s), 0u)
+        << "no sign-in window" << failedAt(app, "sign-in-window");
     // A fatal assertion inside fillIn returns from fillIn alone; the macro makes this function
     // stop as well.
     ASSERT_NO_FATAL_FAILURE(fillIn(app, "Name", "Ada Lovelace"));
     ASSERT_NO_FATAL_FAILURE(fillIn(app, "E-mail", "ada@example.org"));
     app.screenshot("sign-in-page");
     auto signIn = shown(app, "AXButton", "Sign in");
-    ASSERT_TRUE(signIn) << app.describeTree();
-    ASSERT_TRUE(app.click(*signIn));
+    ASSERT_TRUE(signIn) << failedAt(app, "sign-in-button");
+    ASSERT_TRUE(app.click(*signIn)) << failedAt(app, "sign-in-button");
 
     auto next = shown(app, "AXButton", "Next", 30s);
-    ASSERT_TRUE(next) << "the permissions page after the sign-in: " << app.describeTree();
+    ASSERT_TRUE(next) << "the permissions page after the sign-in" << failedAt(app, "permissions");
     // The button can be on screen before it is enabled, so the click waits for that.
-    ASSERT_TRUE(eventually([&] { return app.enabled(*next) == true; }, 5s));
-    ASSERT_TRUE(app.click(*next));
+    ASSERT_TRUE(eventually([&] { return app.enabled(*next) == true; }, 5s))
+        << "\"Next\" does not take input" << failedAt(app, "permissions");
+    ASSERT_TRUE(app.click(*next)) << failedAt(app, "permissions");
 
     // The browser layout, with the account badge showing the user's initial.
-    EXPECT_TRUE(app.process().waitForEvent({{"event", "menus"}, {"signedIn", true}}));
+    EXPECT_TRUE(app.process().waitForEvent({{"event", "menus"}, {"signedIn", true}}))
+        << "no menus of a signed-in user" << failedAt(app, "signed-in-menus");
     // These are expectations, not assertions: the steps are done, and the last screenshot is taken
-    // even when one fails.
-    EXPECT_TRUE(shown(app, "AXStaticText", "A", 20s)) << app.describeTree();
-    EXPECT_TRUE(shown(app, "AXTextField", "Address", 10s)) << app.describeTree();
+    // even when one fails. More than one can fail, so each has a step name, and a screenshot, of its
+    // own.
+    EXPECT_TRUE(shown(app, "AXStaticText", "A", 20s)) << failedAt(app, "account-badge");
+    EXPECT_TRUE(shown(app, "AXTextField", "Address", 10s)) << failedAt(app, "address-field");
     app.screenshot("signed-in");
 }
 
